When the download list cannot be saved, the "Download List Not Saved" message can only be dismissed. Someone who has just freed disk space must wait for the program's later write. Let them ask for another save from the message, and tell them if that save fails too.

The card titled "Download List Not Saved" gets an OK button whose action is `vm.showListSaveError.set(false)`. That closes the message and does nothing about the list. The comment above `makeListSaveError` says the program writes the changes again later, so no data is dropped, but the user has no say in when. A full disk is the comment's own example, and it is something the user can fix while the message is still up.

The view model already declares `saveDownloadsNow()`, which writes the list immediately and returns false when the store could not write. That suits a button better than `saveDownloads()`, which only asks for a write within half a second and returns no result to act on. I add a secondary button, "Try Again", after OK. OK stays first and remains both the default and the cancel button, so Return and Escape still close the message without forcing a write.

The order inside the new action matters. If the flag simply stayed up after a failed attempt, the card would sit there unchanged: the click would look ignored, and any reason it displays could be out of date. So I lower `showListSaveError` first, attempt the write, and raise the flag again only on failure. An overlay's content is built afresh each time it appears, so the second card should carry the current `listSaveError`. Running more code after the flag is lowered relies on the button's action outliving the card's removal. The Downloads-folder alert's buttons probably already depend on the same thing.

Take a disk that is still full: today OK is the button to press, and the flag goes to false with no write attempted. With "Try Again", `saveDownloadsNow()` returns false and the flag ends at true, so a new message appears. Once space has been freed, the call returns true, the flag stays false and the message is gone. A test should pin both outcomes by pressing the button through its object name, and should also check that OK still only lowers the flag.

@@ -442,7 +442,8 @@
 }
 
 // The download list could not be written (a full disk, say); the program keeps the changes and
-// writes them again later.
+// writes them again later. The user can also ask for that write at once, after freeing some space
+// for example.
 QWidget* ContentView::makeListSaveError() {
   auto* card = new kit::MessageCard(kit::Message::make(
       QStringLiteral("exclamationmark.triangle.fill"), SystemColor::orange(), tr("Download List Not Saved"),
@@ -451,9 +452,18 @@
   auto& vm = viewModel_;
   auto* ok = card->addButton(tr("OK"), kit::Button::Role::primary, [&vm] { vm.showListSaveError.set(false); });
   ok->setObjectName(QStringLiteral("ok"));
-  // OK is both the default and the cancel button, so Return and Escape both close the message.
+  // OK is both the default and the cancel button, so Return and Escape both close the message and
+  // leave the next write to the program.
   ok->setDefault(true);
   ok->setCancel(true);
+  // Try Again writes the list now. The flag is lowered before the write, so a write that fails
+  // brings up a new message, built with the reason that holds then, instead of leaving the old one
+  // in place as if the click had done nothing.
+  auto* retry = card->addButton(tr("Try Again"), kit::Button::Role::secondary, [&vm] {
+    vm.showListSaveError.set(false);
+    if (!vm.saveDownloadsNow()) vm.showListSaveError.set(true);
+  });
+  retry->setObjectName(QStringLiteral("tryAgain"));
   return card;
 }
 
